When a `livedetect` or `velmark` call fails, the trailers and response headers that the server sent are lost, even at detailed verbosity. Print their text entries at that level before the failure is reported, so operators can trace a rejected call. The reported failure must stay the same.

Both handlers take the result with `call.Response()`, which throws `transport::RpcException` when the call failed or its response could not be decoded. The exception leaves the handler at that line, before anything from the call is printed. The comment on the details output places the trailers and response headers after the verdict lines, so a failed call never gets that far. Yet a failed call is where a server's request id or rejection hint matters most.

I put the wait in one helper, `AwaitResponse`, that both handlers use. It catches only `RpcException`, prints the metadata and rethrows with a bare `throw`, so the entry point still receives the same exception and the exit code does not change. The call handle must do the printing because the exception carries only a code and a detail. `Trailers()` is safe at this point: the call has ended, and it refuses only before that. I require `AboveNormal` for both lists, so failures at lower levels print exactly what they print now.

The main trap is binary metadata. `DumpMetadata` throws `BinaryMetadataError` on a "-bin" entry, and servers often attach `grpc-status-details-bin` to a failure. Passing the trailers through unfiltered would replace the real status with a complaint about metadata. `DumpTextMetadata` therefore takes its own copy and drops the binary entries first. If nothing remains, `DumpMetadata` prints nothing, so a connection failure without metadata adds no empty title.

Suppose a server rejects a call with PermissionDenied and the trailers `request-id: 42` and `grpc-status-details-bin`. At verbosity 3, the present code prints neither trailer and only throws. The new code prints "Response Trailers:" and "  request-id: 42", then throws the same exception. At verbosity 2, both versions only throw. A test should pin down both levels, the surviving status code when a binary trailer is present, and the unchanged output of a successful call.

@@ -65,6 +65,28 @@
             FormatF2(response.liveness_score()) + ")");
 }
 
+// Dumps the text entries alone: DumpMetadata throws on a binary one, which
+// would hide the failure of the call that is being reported.
+void DumpTextMetadata(transport::Metadata metadata, std::string_view title) {
+  std::erase_if(metadata, [](const transport::MetadataEntry& entry) { return entry.IsBinary(); });
+  DumpMetadata(metadata, title);
+}
+
+// Waits for the response. From kDetailed up, a failed call's trailers and
+// response headers are printed before its exception goes on to the caller.
+template <typename Response>
+const Response& AwaitResponse(protocol::AsyncUnaryCall<Response>& call, Verbosity verbosity) {
+  try {
+    return call.Response();
+  } catch (const transport::RpcException&) {
+    if (AboveNormal(verbosity)) {
+      DumpTextMetadata(call.Trailers(), "Response Trailers");
+      DumpTextMetadata(call.ResponseHeaders(), "Response Headers");
+    }
+    throw;
+  }
+}
+
 // What follows the verdict lines: job errors, then by verbosity the trailers,
 // the response headers and the image properties.
 template <typename Response>
@@ -114,7 +136,7 @@
   v1::LivenessDetectionRequest request;
   AddLiveImages(files, tag, *request.mutable_live_images());
   auto call = session.Client().LivenessDetectionAsync(request);
-  const v1::LivenessDetectionResponse& response = call.Response();
+  const v1::LivenessDetectionResponse& response = AwaitResponse(call, verbosity);
   if (!AboveQuiet(verbosity)) return;
 
   PrintLine("Server response: " + protocol::PrintName(response.status()));
@@ -134,7 +156,7 @@
   request.set_photo(file::ReadWholeFile(photo));
   AddLiveImages(files, tag, *request.mutable_live_images());
   auto call = session.Client().VelmarkAsync(request);
-  const v1::VelmarkResponse& response = call.Response();
+  const v1::VelmarkResponse& response = AwaitResponse(call, verbosity);
   if (!AboveQuiet(verbosity)) return;
 
   PrintLine("Server response: " + protocol::PrintName(response.status()));
